The tests that drive the door on a terminal mostly type a key as soon as a prompt's text shows, although the door throws away keys typed ahead of the moment it waits. Such a test can lose its key and fail for no fault of the door. Nor does any test follow a saved thought into the next visit. Every key these tests type on a terminal should go out once the door is waiting for it. Saved thoughts of two lines, and with a high byte, should be checked both as stored and as a second visit shows them, on ASCII and UTF-8 terminals.

The tests hold the master side of a pty and play the sysop: they wait for some text on the screen, then call `door.Type`. The door discards keys typed ahead of a prompt, as the PC program did, and keeps only a key that arrives once it is waiting. Seeing the prompt text is therefore not quite the same as knowing that a key will be taken, because the door can still be between writing the prompt and going to sleep for a key.

The test of the ASCII terminal already respects this in its later steps. After the rule, after the echoed line and after the command prompt it calls `WaitUntilDoorIdle(door.Pid())` before typing. Its first key, the `y` at the question, goes out without that wait. The `n` in `StoredThought`, the junk keys in `OnlyYesOrNoAnswers`, the `n` in the modes test and all three keys of the UTF-8 test are also typed without it.

The consequence depends on the test. If the `n` that answers the question is discarded, the door keeps waiting, `door.Wait()` runs out its 5000 ms, kills the child and returns -1, and the check for 0 fails although the door did nothing wrong. In `OnlyYesOrNoAnswers` the risk is the opposite: if the junk keys are discarded, nothing is echoed for that reason alone, and the size comparison passes without testing anything.

The cure is to make the three steps one: wait for the prompt, wait until the door is idle, then type. I put them in a local helper, `TypeAt`, which takes the session, the prompt text and the keys. Adding a bare `WaitUntilDoorIdle` call before each `door.Type` would also work, but it is exactly the kind of line that is easy to forget, as the present tests show. A fixed sleep would be slower and would still be a guess.

`TypeAt` returns a `::testing::AssertionResult` rather than a `bool`, so a caller can wrap it in `ASSERT_TRUE` and get the missing prompt and the whole screen in the failure message. Several of the present waits, such as the one for `ENTER COMMAND` in the UTF-8 test, report only that the condition was false. With the helper, a stalled visit says where it stalled.

`OnlyYesOrNoAnswers` needs some care over order. The screen size has to be taken before the junk keys go out, so the existing wait for the question and the `before` variable stay where they are, and only the typing goes through `TypeAt`. The 300 ms sleep and the 200 ms read that follow also stay. They cannot become an idle check, because the door may still be asleep from before the keys arrived, and the test would then look too early. The bytes of the junk string stay together in one write as they are now.

For the UTF-8 test, the prompt for the Esc key is the pair of U+2550 characters that begins the rule. Today Esc is typed as soon as those six bytes arrive, which may be in the middle of the door writing the rule. With the idle wait, the rule and whatever follows it are written before Esc goes out. The check that no raw `0xCD` byte is on the screen keeps its place and its meaning.

The second gap is coverage. The ASCII test checks the file that a save leaves behind, and `StoredThought` checks how files prepared by the test are shown, but nothing joins the two. A thought exists to be read by whoever comes next, so I want a test that saves through one session and then opens a second session in the same folder. The typing sequence for a save is already written out in the ASCII test, so I move it into `SaveThought` and use it in both places.

`SaveThought` takes the thought as a list of `TypedLine` values, each holding the bytes to type and the echo expected from a terminal under `LANG=C`. The two differ for a high byte: `na\x8bve` is typed, and `na?ve` comes back. Each line's echo followed by `\r\n` serves as the prompt for the next key, whether that is another line or the empty line that ends the thought. The helper stops at the first step that fails and returns its message, so a lost echo is not hidden by a later one.

There is already a `LeaveAThoughtAndSave` for a caller on a real client, but it takes the program whose process it has to find and a single line, and it reports only true or false. Here the door is the session's own child, I need more than one line, and the echo can differ from what was typed. Writing the sequence locally fits these tests better than bending that function to them.

The first example is the two-line case. Typing `first` and `second` and then saving should leave `A Word Of Wisdom From Sysop\r\n \r\nfirst\r\nsecond\r\n` in `QUILLBOX.THT`, the same form that the ASCII test expects for its single line. The second visit should then show, between title and question, a line with one space, those same lines, and another line with one space. That framing is what the existing table expects for ordinary files. Today no test in this group types a second line, so an editor that dropped or joined lines would go unnoticed here.

The second example is `na\x8bve`, read back on two kinds of terminal. The stored bytes keep `0x8b` in both cases. A second visit under `LANG=C` should show `na?ve`, and one on a UTF-8 terminal should show `na\xC3\xAFve`, since `0x8b` in code page 437 is U+00EF. Stored text probably goes through the same translation as the rule, because the ASCII test already sees stand-ins for a stored thought as well as for the editor's output. The first visit always runs under `LANG=C`, since the helper looks for seventy `=` characters as the rule.

In the new test the first session has to have ended before the second starts, so `first.Wait()` comes before the file is read and before the second session is made. The folder starts empty, which also means that the save creates the file, whereas the ASCII test replaces one that is there. An empty folder helps the echo waits too: `TypeAt` searches the whole screen, so a line that an earlier thought had already displayed could be matched too soon. The lines I chose should not occur in the door's own text.

The conversion must not weaken the ASCII test. The rule, the echo `na?ve\r\n` and `kCommand` are still required, now inside `SaveThought`, and the exit code and the stored bytes are still checked straight after it. The new cases pin down the stored bytes, both exit codes and the exact text of the second visit. The only header this needs is `<vector>`, and the door itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/bbs_door.h"
 #include "tests/e2e/pty_session.h"
@@ -15,6 +16,39 @@
 #include "tests/support/folders.h"
 
 namespace {
+
+// Types `keys` at `prompt`: once the screen holds it and the door sleeps in
+// its idle step. A key typed ahead of that may be thrown away, as on the PC.
+::testing::AssertionResult TypeAt(PtySession& door, const std::string& prompt,
+                                  const std::string& keys) {
+  if (!door.WaitFor(prompt)) {
+    return ::testing::AssertionFailure() << "\"" << prompt << "\" has not come: " << door.Screen();
+  }
+  WaitUntilDoorIdle(door.Pid());
+  door.Type(keys);
+  return ::testing::AssertionSuccess();
+}
+
+// A line of a thought: the bytes typed, and their echo under LANG=C.
+struct TypedLine {
+  std::string keys;
+  std::string echo;
+};
+
+// From the question on a LANG=C terminal: leaves `lines` as the thought and
+// saves it. Stops at the first prompt or echo that does not come.
+::testing::AssertionResult SaveThought(PtySession& door, const std::vector<TypedLine>& lines) {
+  ::testing::AssertionResult typed = TypeAt(door, kQuestion, "y");
+  std::string prompt = std::string(70, '=') + "\r\n";  // the editor's rule
+  for (const TypedLine& line : lines) {
+    if (!typed) return typed;
+    typed = TypeAt(door, prompt, line.keys + "\r");
+    prompt = line.echo + "\r\n";
+  }
+  if (typed) typed = TypeAt(door, prompt, "\r");
+  if (typed) typed = TypeAt(door, kCommand, "s");
+  return typed;
+}
 
 struct ThoughtCase {
   const char* name;
@@ -49,7 +83,7 @@
   ASSERT_TRUE(door.WaitFor(kQuestion)) << door.Screen();
   EXPECT_EQ(Shown(door.Screen()), c.shown);
   EXPECT_EQ(door.Screen().substr(0, 2), "\r\n");  // an empty line comes first
-  door.Type("n");
+  ASSERT_TRUE(TypeAt(door, kQuestion, "n"));
   EXPECT_EQ(door.Wait(), 0);
 }
 
@@ -74,11 +108,11 @@
   PtySession door({folder.path(), {}, {}, false});
   ASSERT_TRUE(door.WaitFor(kQuestion));
   std::size_t before = door.Screen().size();
-  door.Type("\r \x1b" "x5");
+  ASSERT_TRUE(TypeAt(door, kQuestion, "\r \x1b" "x5"));
   usleep(300000);
   door.WaitFor("never", 200);
   EXPECT_EQ(door.Screen().size(), before);  // nothing echoed
-  door.Type("N");
+  ASSERT_TRUE(TypeAt(door, kQuestion, "N"));
   ASSERT_TRUE(door.WaitFor("No!\r\n \r\n\r\n"));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_FALSE(folder.Exists("QUILLBOX.THT"));
@@ -90,7 +124,7 @@
   ASSERT_TRUE(door.WaitFor(kQuestion));
   termios during = door.ModesNow();
   EXPECT_EQ(during.c_lflag & ICANON, 0u);  // raw while the door runs
-  door.Type("n");
+  ASSERT_TRUE(TypeAt(door, kQuestion, "n"));
   EXPECT_EQ(door.Wait(), 0);
   termios after = door.ModesNow();
   EXPECT_EQ(after.c_lflag, door.ModesBefore().c_lflag);
@@ -110,15 +144,49 @@
 TEST(Screen, CodePage437BecomesUtf8OnAUtf8Terminal) {
   TempFolder folder;
   PtySession door({folder.path(), {}, {}, true});
-  ASSERT_TRUE(door.WaitFor(kQuestion));
-  door.Type("y");
-  ASSERT_TRUE(door.WaitFor("\xE2\x95\x90\xE2\x95\x90"));  // the rule, U+2550
+  ASSERT_TRUE(TypeAt(door, kQuestion, "y"));
+  ASSERT_TRUE(TypeAt(door, "\xE2\x95\x90\xE2\x95\x90", "\x1b"));  // the rule, U+2550
   EXPECT_EQ(door.Screen().find('\xCD'), std::string::npos);
-  door.Type("\x1b");
-  ASSERT_TRUE(door.WaitFor("ENTER COMMAND"));
-  door.Type("q");
-  EXPECT_EQ(door.Wait(), 0);
-}
+  ASSERT_TRUE(TypeAt(door, "ENTER COMMAND", "q"));
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+struct VisitCase {
+  const char* name;
+  std::vector<TypedLine> lines;
+  bool nextUtf8;       // the next visit is on a UTF-8 terminal
+  std::string stored;  // the thought in the file, after its heading
+  std::string shown;   // the same on the next visit's screen
+};
+
+class SavedThought : public ::testing::TestWithParam<VisitCase> {};
+
+// Two visits in one folder: the first leaves a thought, the second is
+// shown it.
+TEST_P(SavedThought, IsShownOnTheNextVisit) {
+  const VisitCase& c = GetParam();
+  const std::string heading = "A Word Of Wisdom From Sysop\r\n \r\n";
+  TempFolder folder;
+  PtySession first({folder.path(), {}, {}, false});
+  ASSERT_TRUE(SaveThought(first, c.lines));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(folder.Read("QUILLBOX.THT"), heading + c.stored);
+  PtySession next({folder.path(), {}, {}, c.nextUtf8});
+  ASSERT_TRUE(TypeAt(next, kQuestion, "n"));
+  EXPECT_EQ(Shown(next.Screen()), " \r\n" + heading + c.shown + " \r\n");
+  EXPECT_EQ(next.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedThought,
+    ::testing::Values(
+        VisitCase{"TwoLines", {TypedLine{"first", "first"}, TypedLine{"second", "second"}}, false,
+                  "first\r\nsecond\r\n", "first\r\nsecond\r\n"},
+        VisitCase{"HighByteThenAscii", {TypedLine{"na\x8bve", "na?ve"}}, false,
+                  "na\x8bve\r\n", "na?ve\r\n"},
+        VisitCase{"HighByteThenUtf8", {TypedLine{"na\x8bve", "na?ve"}}, true,
+                  "na\x8bve\r\n", "na\xC3\xAFve\r\n"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
@@ -163,16 +231,7 @@
   PtySession door({folder.path(), {}, {}, false});
   ASSERT_TRUE(door.WaitFor(kQuestion)) << door.Screen();
   EXPECT_NE(door.Screen().find("+==+ caf? #### ?[31m ? ? !\r\n"), std::string::npos) << door.Screen();
-  door.Type("y");
-  ASSERT_TRUE(door.WaitFor(std::string(70, '=') + "\r\n")) << door.Screen();
-  WaitUntilDoorIdle(door.Pid());
-  door.Type("na\x8bve\r");
-  ASSERT_TRUE(door.WaitFor("na?ve\r\n")) << door.Screen();
-  WaitUntilDoorIdle(door.Pid());
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor(kCommand)) << door.Screen();
-  WaitUntilDoorIdle(door.Pid());
-  door.Type("s");
+  ASSERT_TRUE(SaveThought(door, {TypedLine{"na\x8bve", "na?ve"}}));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), "A Word Of Wisdom From Sysop\r\n \r\nna\x8bve\r\n");
   const std::string& screen = door.Screen();
